The MySQL engine test that promises nothing is sent without a basic credential asks the listener whether it was reached before the query run takes place, so a run that dialled the server first would still pass. The pick-list refusal is accepted on its exception type alone, and the query run is tried only with the stored default credential. Please make the test hold for opening, the pick-list, a query run and the connection check, for each refused credential kind it names. Ports outside 0 to 65535 should also be shown to be refused with nothing sent.

The test NothingIsSentWithoutABasicCredentialOrForAnotherOption makes its central claim through one line, the check that `server.was_reached()` is false. That line stands before `basic->close()` and before `none->execute_query("SELECT 1")`. The listener is therefore asked about the opens and the pick-list calls, but not about the query run that follows them. The name of the test promises more than the order of its statements delivers.

A concrete case shows the gap. Suppose a query run connected to the listener first and looked at the credential kind afterwards, while ending with the same error text. Under the present lines `was_reached()` is read before the run and gives false, the comparison of `report.error` succeeds, and the test passes. If the listener is asked after the run, the same faulty engine gives true and the test fails, which is the result I want.

The pick-list check has a different weakness. It is an EXPECT_THROW for `util::KnownError`, and it looks at neither the message nor the status. In this program `Connection::exec` also throws a KnownError, with the prefix "Connect to database error: ", when opening fails. A pick-list that went through that road would change the text its caller gets, and the present check would accept it, although the comment above it speaks of the same refusal.

The coverage by credential kind is uneven too. The loop over "none", "api_key" and "keycloak_basic" calls `open()` and nothing else. The pick-list and the query run are tried only on `none`, the engine with the stored default credential. The connection check is not tried in this test at all, although it is another operation that has to reach the server. A kind that slipped through on one of those roads would go unnoticed.

The smallest repair would be to move the listener check to the end of the test. That closes the ordering gap, but the pick-list check stays loose and the loop stays narrow. Repeating the try block for each operation would work as well, yet it would bury the test in copies of the same two comparisons. I prefer to put the comparison in the fixture as `expect_refused`, which takes the call to make, and to build one helper on it, `expect_barred`, that takes an engine through every operation in turn.

`expect_refused` keeps the form of the present try block. A call that returns normally is reported as a failure, and a caught KnownError has to carry "Authentication type not supported" and the status 400. An exception of any other type escapes and fails the test, exactly as it does today. So the three kinds lose no check, and the pick-list gains the message and the status that it lacks now.

`expect_barred` runs `open()`, the pick-list of "database", a query run and the connection check on the same engine. After the first two it looks for a connection left behind. For the query run I expect the text that the test already compares, with both prefixes. The base class documents that `check()` answers the status "error" with the run's error as the message, and the MySQL engine leaves the connection check to the base, so the same string serves for both. I compare the two members as strings, which keeps the expectation independent of their order.

The helper also asks for the pick-list of "host" on the refused engine. The engine's contract is that any option other than "database" yields none without connecting, so a refused credential must not matter there. The present test asks this only of `basic`, whose credential is accepted. Asking it of a refused engine shows that the option's name is looked at before the credential. The two checks on `basic` remain, because they show that an accepted credential does not cause a connection either.

With the helper in place, the separate query run at the end of the test has no purpose of its own, since `expect_barred(*none)` covers it with the same expected text. The listener check can then be the last statement of the test, after `basic->close()`. I want a comment there saying why it is last, because an assertion whose place matters is easily moved by somebody tidying up.

There is one more refusal that belongs here. `open()` documents a `util::ValueError` for a port outside 0 to 65535, and the port check in the options test covers only text that spells no integer. The number 65536 is an integer, so the option check has no reason to remove it, and it should still be 65536 when the engine is built. I pin that beside the `bad_port` case, so that it is clear which step is responsible for the range.

For the refusal itself I choose the values so that a likely mistake would show. If the listener has port 40000, then 65536 + 40000 is 105536, and cutting 105536 to 16 bits gives 40000 again. An engine that narrowed the number without checking it would connect to the listener, and the present tests would say nothing about it. With the new case the missing ValueError fails the test, and so does the listener once it is reached. The values -1 and 65536 cover the numbers just outside each end of the range.

The port test uses the "basic" credential, because otherwise the refusal of the kind could hide a missing range check. It tries `open()` and the pick-list, which is documented to throw what `open()` throws, and after each it expects no connection. I leave the query run out of this case: its report would contain the text of the ValueError, and I do not know that wording from the contract, so a comparison would rest on a guess.

`util::ValueError` needs a declaration in this test. The headers already included probably bring it in, but the test should include what it names, so I add `util/error.hpp`, which the state database's header includes as well. I expect the class to be declared there, and that is the one point to confirm when the test is compiled. The opening comment of the file also lists only `open()` and the pick-list as refusing early, so it has to name the query run and the connection check too.

Failure messages need some care once the checks live in helpers, because the reported line is then the same for each engine. A SCOPED_TRACE with the kind, and one with the port number in the port test, tells which round failed. Apart from the listener check at the end, which covers every engine, a failure without a trace in the credential test comes from the stored default credential or from the `basic` engine. No production code changes. The engine's documented behaviour already meets these expectations, so what improves is that the test now fails when that behaviour is broken.

@@ -1,5 +1,6 @@
 // The MySQL engine without a server: its option form, its catalogue texts, the reading of the
-// text protocol's values, and what open() and the pick-list refuse before any network activity.
+// text protocol's values, and what open(), the pick-list, a query run and the connection check
+// refuse before any network activity.
 #include "sqlengines/mysql.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "sqlengines/engine_checks.hpp"
 #include "support/connection_env.hpp"
 #include "support/loopback_port.hpp"
+#include "util/error.hpp"
 #include "util/json_writer.hpp"
 #include "util/known_error.hpp"
 
@@ -34,6 +36,42 @@
     // the kind and not from a missing login.
     static models::AuthDataItem credential(const std::string& kind) {
         return test::login_item("u", "p", kind);
+    }
+    // Expects `call` to throw the refusal of the credential kind. A try block and not
+    // EXPECT_THROW, because the message and the status are compared too: a failed connect of a
+    // query run is a KnownError as well, and the type alone would accept it. The failure after the
+    // call catches one that returns normally.
+    template <class Call>
+    static void expect_refused(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "the credential was not refused";
+        } catch (const util::KnownError& error) {
+            EXPECT_EQ(error.message(), "Authentication type not supported");
+            EXPECT_EQ(error.status_code(), 400);
+        }
+    }
+    // Takes an engine with a refused credential through each operation that needs the server.
+    static void expect_barred(EngineConnectionMySql& conn) {
+        expect_refused([&] { conn.open(); });
+        // A refused `open()` leaves no half-made connection behind.
+        EXPECT_EQ(conn.connection(), nullptr);
+        // The pick-list for the database has to open a connection first, so it meets the same
+        // refusal and throws it on to the caller instead of returning an empty list.
+        expect_refused([&] { (void)conn.update_custom_option("database"); });
+        EXPECT_EQ(conn.connection(), nullptr);
+        // Another option needs no connection, so there is nothing to refuse.
+        EXPECT_FALSE(conn.update_custom_option("host").has_value());
+        // Unlike `open()`, a query run lets no exception out. The refusal arrives as text, wrapped
+        // twice: the innermost part is the message that `open()` throws, preceded by the connect
+        // prefix and the general one. The connection check passes the run's error on.
+        const std::string run_error =
+            "Unexpected exception in code: Connect to database error: Authentication type not "
+            "supported";
+        EXPECT_EQ(conn.execute_query("SELECT 1").error, run_error);
+        const Json answer = conn.check();
+        EXPECT_EQ(answer.at("status").get<std::string>(), "error");
+        EXPECT_EQ(answer.at("message").get<std::string>(), run_error);
     }
 };
 
@@ -127,6 +165,8 @@
     // Absent and invalid differ: a missing port becomes 3306, as above, whereas the rejected "x"
     // leaves `port()` empty and the form's default is not put in its place.
     EXPECT_FALSE(bad_port->port().has_value());
+    // An integer that is no valid port stays as it is: its range is for `open()` to refuse.
+    EXPECT_EQ(engine({{"host", "h"}, {"port", 65536}})->port(), 65536);
 
     // Values of another type are read as their text, as every engine reads its options.
     auto numbers = engine({{"host", 10}, {"database", 5}});
@@ -187,43 +227,40 @@
     const Json options = {{"host", "127.0.0.1"}, {"port", server.port()}};
     for (const char* kind : {"none", "api_key", "keycloak_basic"}) {
         auto conn = engine(options, credential(kind));
-        // A try block and not EXPECT_THROW, because both the message and the status are compared.
-        // The failure after `open()` catches a call that returns normally, which would otherwise
-        // pass unnoticed.
-        try {
-            conn->open();
-            ADD_FAILURE() << kind << " opened";
-        } catch (const util::KnownError& error) {
-            EXPECT_EQ(error.message(), "Authentication type not supported");
-            EXPECT_EQ(error.status_code(), 400);
-        }
-        // A refused `open()` leaves no half-made connection behind.
-        EXPECT_EQ(conn->connection(), nullptr);
-    }
-    // The stored default credential is of the kind "none": the pick-list fails the same way.
+        SCOPED_TRACE(kind);
+        expect_barred(*conn);
+    }
+    // The stored default credential is of the kind "none": it is refused the same way.
     auto none = engine(options);
-    // The pick-list for the database has to open a connection first, so it meets the same refusal
-    // and throws it on to the caller instead of returning an empty list.
-    EXPECT_THROW((void)none->update_custom_option("database"), util::KnownError);
+    expect_barred(*none);
     // Any other option has no pick-list and connects to nothing.
     auto basic = engine(options, credential("basic"));
     // A valid credential is used here on purpose: the empty result then comes from the option's
     // name and not from the refusal tested above.
     EXPECT_FALSE(basic->update_custom_option("host").has_value());
     EXPECT_FALSE(basic->update_custom_option("port").has_value());
-    // One check after the three refused opens and the pick-list calls covers them all.
-    EXPECT_FALSE(server.was_reached());
     basic->close();  // never opened: nothing happens
     EXPECT_EQ(basic->connection(), nullptr);
-
-    // A query run reports the refusal as a connect error inside its result.
-    core::Reporter report = none->execute_query("SELECT 1");
-    // Unlike `open()`, a query run lets no exception out. The refusal arrives as text, wrapped
-    // twice: the innermost part is the message that `open()` throws, preceded by the connect
-    // prefix and the general one.
-    EXPECT_EQ(report.error,
-              "Unexpected exception in code: Connect to database error: Authentication type not "
-              "supported");
+    // This check has to stay the last one: it covers only what ran before it.
+    EXPECT_FALSE(server.was_reached());
+}
+
+// The credential is a valid one here, so a refusal can come only from the port.
+TEST_F(MySqlEngine, NothingIsSentForAPortOutOfRange) {
+    test::SilentListener server;
+    // Cut to 16 bits, this number is the listener's own port: an engine that narrowed the port
+    // without checking it would reach the listener.
+    const std::int64_t wrapped = std::int64_t{65536} + server.port();
+    for (const std::int64_t port : {std::int64_t{-1}, std::int64_t{65536}, wrapped}) {
+        SCOPED_TRACE(port);
+        auto conn = engine({{"host", "127.0.0.1"}, {"port", port}}, credential("basic"));
+        EXPECT_THROW(conn->open(), util::ValueError);
+        EXPECT_EQ(conn->connection(), nullptr);
+        // The pick-list opens the connection itself and throws what `open()` throws.
+        EXPECT_THROW((void)conn->update_custom_option("database"), util::ValueError);
+        EXPECT_EQ(conn->connection(), nullptr);
+    }
+    EXPECT_FALSE(server.was_reached());
 }
 
 //! One value read by the driver: its JSON form and the column's type name.
